Many of the item list tests change a list and then check just one kind of answer: the order after a move, or the next free id after a removal. A remembered index, id or neighbour that goes stale in the same change can pass unnoticed. After moves, removals, insertions and id changes, the tests should also hold the list's indexes, neighbours, lookups by id and next free ids to the actual order. Please also cover refused insertions, changes made through the inherited list operations, and long mixed sequences of changes on short and long lists.

The item list answers several questions about its items: the index of an item, the item before and after it, the item with a given id, and the next free positive or negative id. It remembers id ranges, an id index for long lists and item positions, so each of these answers can go stale on its own. A test that changes the list and then asks one question says nothing about the others.

The present tests mostly work that way. After a move, the loop over the cases compares the result code and the order of ids and stops there. The test for next free ids moves, removes and renumbers items, but between those steps it only asks `GetNextFreeID`. The test of a caller's walk calls `FindByID`, `GetItemAfter`, `GetItemBefore` and `IndexOf` in mid-walk and drops every result, so it only notices a disturbed cursor, not a wrong answer.

Take a list 1, 2, 3, 4 and a move of the item at index 0 to position 2. The present lines see the order 2, 1, 3, 4 and are satisfied. If `IndexOf` still answered 0 for item 1, nothing there would fail. What should hold as well is that `IndexOf` gives 1 for that item, that item 2 is before it and item 3 after it, that `FindByID(1)` finds it, and that the next free ids are 5 and -9.

I want that whole set of expectations in one place in the fixture, so `ExpectAnswersMatch` takes the list and the ids it should hold, in order. It first asserts that the order is right, because the remaining checks index into the vector and into the list together. Then it goes over the items and compares the index, both neighbours and the lookup by id, and finally both next free ids. It also looks up each next free id and expects null, which gives an absent id on either side of the range.

The alternative is to add a handful of separate expectations to each test. That is how the tests came to cover different subsets, and the next test would again pick its own. With one function, a test states the order it expects and gets the rest for free. The existing specific expectations stay beside it, since they say what each test is mainly about.

The expected next free id needs its own computation, independent of the list. `NextFreeID` starts from 1 or -9, widens over the ids in 64 bits, and answers 0 when the result does not fit in 32 bits. A reference function can be wrong too, so the table of next free ids holds it to the same literal values as the list. For the single id `INT32_MAX` and a positive request, `int64_t{id} + 1` is 2147483648, which is out of range, so both must give 0.

That 0 needs care in `ExpectAnswersMatch`. It means that there is no next id, yet 0 is also a legal id that an item may have, as in the list with `INT32_MIN`, 0 and `INT32_MAX`. The lookup that expects null therefore runs only when the next id is not 0.

Ids may repeat in a list, and then which item `FindByID` returns depends on where its search starts. I take the expectation from `FindIndexOfID` over the expected ids, which is the rule the long-list test already compares against. The same item held twice is a different matter: its second entry has no index of its own, because `IndexOf` gives the first. The comment on `ExpectAnswersMatch` says that each item must be in the list once, and I leave it out of any test that breaks this.

Asking before a change matters as much as asking after it. A list that has never been asked has little to get stale, so the move cases run the checks on 1, 2, 3, 4 first and then on the order after the move. Refused moves go through the same two calls, which shows that a refusal leaves the answers alone and not just the order.

For refusals, the test with the stack item gains `Prepend` and `InsertAt` with null, and `InsertAt` at -1 and 3 in a list of two. The list's header promises 'PARM' for a null item or a bad position, and I expect `kErrToolkitParameter` as for `Append`. `IndexOf` must then give -1 for the stranger. A removed item deserves the same treatment: with 2 taken out of 1, 2, 3, it must have no index and no neighbours, while 1 and 3 become neighbours.

`RemoveFirst`, `RemoveCurrent` and `InsertAfterCursor` are inherited and bypass the item list's own methods. The header says that any such change makes the remembered facts be built again on next use. A short test goes from 1, 2, 3, 4 to 2, 3, 4, then 2, 4, then 2, 9, 4, then to an empty list and back to a single item. The empty list is where a stale range would show most clearly, since the next free ids must return to 1 and -9.

Hand-written steps only cover the sequences someone thought of. I therefore add a seeded run in which a vector of ids follows appends, prepends, insertions, moves, id changes and removals. It starts once with 6 items and once with 64, because the list treats long lists differently; the exact threshold is not something the test should know. The full check runs only after about a third of the steps, so that several changes can pile up on remembered state. Each step still asserts the count, which keeps a diverged list from being read out of range, and the run ends at the first failure.

In that run a move needs the one piece of arithmetic that is easy to get wrong. The position refers to the order before the move, so after erasing the id the insertion index is one less when the position lies beyond the old index. Moving index 0 to position 2 inserts at 1 and gives 2, 1, 3, 4. New ids come from `NextFreeID`, which keeps them unique in the run; repeated ids stay with the long-list test, which now also gets the full check after each of its steps.

The two walk tests call the check in mid-walk. It reads items through their slots, and the list promises that its own lookups keep the caller's cursor, so the visited ids must come out as before. In the removal test this falls right after the list has adjusted the cursor, for example when item 2 is removed while the walk stands on it. The remaining order there is 1, 3, 4, and the walk must still go on to 3.

@@ -40,6 +40,42 @@
   // index must lie between 0 and Count() - 1, because the result is dereferenced unchecked.
   static ZEKItem* At(ZEKItemList& list, int32_t index) {
     return static_cast<ZEKItem*>(*list.ElementAddress(index));
+  }
+  // The next free id that follows from the ids alone: one above the largest and at least 1, or one
+  // below the smallest and at most -9; 0 when that does not fit in 32 bits.
+  static int32_t NextFreeID(const std::vector<int32_t>& ids, bool negative) {
+    int64_t next = negative ? -9 : 1;
+    for (int32_t id : ids)
+      next = negative ? std::min(next, int64_t{id} - 1) : std::max(next, int64_t{id} + 1);
+    return next < INT32_MIN || next > INT32_MAX ? 0 : static_cast<int32_t>(next);
+  }
+  // Checks that the list holds items with these ids, in this order, and that its indexes,
+  // neighbours, lookups by id and next free ids agree with that. Ids may repeat, but each item must
+  // be in the list only once. The caller's walk is kept, so this may be called in the middle of one.
+  static void ExpectAnswersMatch(ZEKItemList& list, const std::vector<int32_t>& ids) {
+    ASSERT_EQ(IDs(list), ids);
+    const int32_t count = list.Count();
+    auto itemAt = [&list, count](int32_t i) {
+      return i >= 0 && i < count ? At(list, i) : nullptr;
+    };
+    for (int32_t i = 0; i < count; ++i) {
+      ZEKItem* item = At(list, i);
+      EXPECT_EQ(list.IndexOf(item), i);
+      EXPECT_EQ(list.GetItemBefore(item), itemAt(i - 1)) << i;
+      EXPECT_EQ(list.GetItemAfter(item), itemAt(i + 1)) << i;
+      const int32_t id = ids[static_cast<size_t>(i)];
+      const int32_t found = ZEKItemList::FindIndexOfID(
+          count, id, [&ids](int32_t at) { return ids[static_cast<size_t>(at)]; });
+      EXPECT_EQ(list.FindByID(id), itemAt(found)) << id;
+    }
+    for (bool negative : {false, true}) {
+      const int32_t next = NextFreeID(ids, negative);
+      EXPECT_EQ(list.GetNextFreeID(negative), next) << negative;
+      // 0 means that there is no next id, and an item may well have the id 0.
+      if (next != 0) {
+        EXPECT_EQ(list.FindByID(next), nullptr) << next;
+      }
+    }
   }
 };
 
@@ -67,8 +103,12 @@
   for (const Case& c : cases) {
     ZEKItemList list;
     Fill(list, {1, 2, 3, 4});
+    SCOPED_TRACE(::testing::Message() << c.from << " to " << c.position);
+    // Asking before the move gives the list something to remember, which the move must not leave
+    // stale.
+    ExpectAnswersMatch(list, {1, 2, 3, 4});
     EXPECT_EQ(list.MoveItem(At(list, c.from), c.position), c.result);
-    EXPECT_EQ(IDs(list), c.order) << c.from << " to " << c.position;
+    ExpectAnswersMatch(list, c.order);
   }
 }
 
@@ -82,7 +122,13 @@
   EXPECT_EQ(list.Remove(&stranger), kErrNotFound);
   EXPECT_EQ(list.Remove(nullptr), kErrNotFound);
   EXPECT_EQ(list.Append(nullptr), kErrToolkitParameter);
-  EXPECT_EQ(IDs(list), (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(list.Prepend(nullptr), kErrToolkitParameter);
+  EXPECT_EQ(list.InsertAt(0, nullptr), kErrToolkitParameter);
+  // With two items in the list, an insertion takes the positions 0 to 2.
+  EXPECT_EQ(list.InsertAt(-1, &stranger), kErrToolkitParameter);
+  EXPECT_EQ(list.InsertAt(3, &stranger), kErrToolkitParameter);
+  EXPECT_EQ(list.IndexOf(&stranger), -1);
+  ExpectAnswersMatch(list, {1, 2});
 }
 
 TEST_F(ItemListTest, NextFreeIDSkipsTheReservedIdsAndNeverOverflows) {
@@ -108,6 +154,9 @@
     ZEKItemList list;
     Fill(list, c.ids);
     EXPECT_EQ(list.GetNextFreeID(c.negative), c.next) << c.ids.size() << " " << c.negative;
+    // ExpectAnswersMatch relies on NextFreeID, so the table holds that function to the same values.
+    EXPECT_EQ(NextFreeID(c.ids, c.negative), c.next) << c.ids.size() << " " << c.negative;
+    ExpectAnswersMatch(list, c.ids);
   }
 }
 
@@ -118,16 +167,20 @@
   ZEKItem* last = At(list, 2);
   ASSERT_EQ(list.MoveItem(last, 0), kErrNone);
   EXPECT_EQ(list.GetNextFreeID(false), 4);
+  ExpectAnswersMatch(list, {3, 1, 2});
   ASSERT_EQ(list.Remove(last), kErrNone);
   EXPECT_EQ(list.GetNextFreeID(false), 3);
   delete last;
+  ExpectAnswersMatch(list, {1, 2});
   // SetID is called on the item, not on the list, so any largest or smallest id the list remembers
   // has to follow such a change too. The ids are now -20 and 2, giving 3 and -21.
   At(list, 0)->SetID(-20);
   EXPECT_EQ(list.GetNextFreeID(false), 3);
   EXPECT_EQ(list.GetNextFreeID(true), -21);
+  ExpectAnswersMatch(list, {-20, 2});
   At(list, 1)->SetID(40);
   EXPECT_EQ(list.GetNextFreeID(false), 41);
+  ExpectAnswersMatch(list, {-20, 40});
 }
 
 TEST_F(ItemListTest, FindByIDFindsTheIdWhereverItSits) {
@@ -149,6 +202,9 @@
     EXPECT_EQ(special.FindByID(id), nullptr) << id;
   ZEKItemList empty;
   EXPECT_EQ(empty.FindByID(1), nullptr);
+  ExpectAnswersMatch(behindLarger, {7, 20, 30, 40, 50, 60, 70, 80});
+  ExpectAnswersMatch(special, {INT32_MIN, -8, -7, -1, 0, INT32_MAX});
+  ExpectAnswersMatch(empty, {});
 }
 
 // FindIndexOfID reads ids through a callback, so the test can count the reads and check each
@@ -204,6 +260,9 @@
           list.Count(), id, [&list](int32_t i) { return At(list, i)->GetID(); });
       EXPECT_EQ(list.FindByID(id), index >= 0 ? At(list, index) : nullptr) << step << " " << id;
     }
+    // The indexes, neighbours and next free ids have to follow the same changes.
+    SCOPED_TRACE(step);
+    ExpectAnswersMatch(list, IDs(list));
   };
   expectWalkResults("shuffled");
   ZEKItem* removed = list.FindByID(30);
@@ -292,6 +351,90 @@
   }
 }
 
+// RemoveFirst, RemoveCurrent and InsertAfterCursor are inherited from the plain list, which knows
+// nothing of ids. What the item list remembers has to be given up after each of them.
+TEST_F(ItemListTest, ChangesByThePlainListReachTheAnswersToo) {
+  ZEKItemList list;
+  Fill(list, {1, 2, 3, 4});
+  ExpectAnswersMatch(list, {1, 2, 3, 4});
+  delete list.RemoveFirst();
+  ExpectAnswersMatch(list, {2, 3, 4});
+  list.SetCursor(1);
+  delete list.RemoveCurrent();
+  ExpectAnswersMatch(list, {2, 4});
+  list.SetCursor(0);
+  ASSERT_EQ(list.InsertAfterCursor(new TestModelItem(nullptr, 9)), kErrNone);
+  ExpectAnswersMatch(list, {2, 9, 4});
+  while (list.Count() > 0)
+    delete list.RemoveFirst();
+  ExpectAnswersMatch(list, {});
+  ASSERT_EQ(list.Append(new TestModelItem(nullptr, 5)), kErrNone);
+  ExpectAnswersMatch(list, {5});
+}
+
+// A vector of ids goes through the same changes as the list and says what the list should answer.
+// The seed is fixed, so a failing step comes up again on the next run.
+TEST_F(ItemListTest, ASeededRunOfChangesKeepsTheAnswersInStepWithTheOrder) {
+  std::mt19937 random(11);
+  auto below = [&random](size_t n) { return static_cast<int32_t>(random() % n); };
+  for (int32_t length : {6, 64}) {
+    SCOPED_TRACE(::testing::Message() << "started with " << length);
+    ZEKItemList list;
+    std::vector<int32_t> ids;
+    for (int32_t id = 1; id <= length; ++id) {
+      ASSERT_EQ(list.Append(new TestModelItem(nullptr, id)), kErrNone);
+      ids.push_back(id);
+    }
+    for (int32_t step = 0; step < 400; ++step) {
+      SCOPED_TRACE(::testing::Message() << "step " << step);
+      // An id that no item in the list has, on either side of the range.
+      const int32_t fresh = NextFreeID(ids, below(2) == 0);
+      const int32_t position = below(ids.size() + 1);
+      const int32_t index = ids.empty() ? 0 : below(ids.size());
+      // Three of the eight choices add an item and three remove one, so the length drifts around
+      // where it started. An empty list can only grow.
+      switch (ids.empty() ? below(3) : below(8)) {
+        case 0:
+          ASSERT_EQ(list.Append(new TestModelItem(nullptr, fresh)), kErrNone);
+          ids.push_back(fresh);
+          break;
+        case 1:
+          ASSERT_EQ(list.Prepend(new TestModelItem(nullptr, fresh)), kErrNone);
+          ids.insert(ids.begin(), fresh);
+          break;
+        case 2:
+          ASSERT_EQ(list.InsertAt(position, new TestModelItem(nullptr, fresh)), kErrNone);
+          ids.insert(ids.begin() + position, fresh);
+          break;
+        case 3: {
+          ASSERT_EQ(list.MoveItem(At(list, index), position), kErrNone);
+          const int32_t moved = ids[static_cast<size_t>(index)];
+          ids.erase(ids.begin() + index);
+          // The position counts the moved item where it was, so it is one less behind that place.
+          ids.insert(ids.begin() + (position > index ? position - 1 : position), moved);
+          break;
+        }
+        case 4:
+          At(list, index)->SetID(fresh);
+          ids[static_cast<size_t>(index)] = fresh;
+          break;
+        default: {
+          ZEKItem* removed = At(list, index);
+          ASSERT_EQ(list.Remove(removed), kErrNone);
+          delete removed;
+          ids.erase(ids.begin() + index);
+          break;
+        }
+      }
+      ASSERT_EQ(list.Count(), static_cast<int32_t>(ids.size()));
+      // Checking only now and then lets several changes meet what the list remembered before them.
+      if (below(3) == 0) ExpectAnswersMatch(list, ids);
+      if (HasFailure()) return;
+    }
+    ExpectAnswersMatch(list, ids);
+  }
+}
+
 // Null stands for an end of the list as well as for an item that is not in it, so a caller cannot
 // tell these cases apart by the result.
 TEST_F(ItemListTest, NeighboursAreNullAtTheEndsAndForStrangers) {
@@ -304,6 +447,16 @@
   EXPECT_EQ(list.GetItemBefore(At(list, 0)), nullptr);
   EXPECT_EQ(list.GetItemAfter(nullptr), nullptr);
   EXPECT_EQ(list.GetItemBefore(&stranger), nullptr);
+  EXPECT_EQ(list.GetItemBefore(nullptr), nullptr);
+  EXPECT_EQ(list.GetItemAfter(&stranger), nullptr);
+  // An item taken out is a stranger from then on, and the items around it become neighbours.
+  ZEKItem* middle = At(list, 1);
+  ASSERT_EQ(list.Remove(middle), kErrNone);
+  EXPECT_EQ(list.IndexOf(middle), -1);
+  EXPECT_EQ(list.GetItemBefore(middle), nullptr);
+  EXPECT_EQ(list.GetItemAfter(middle), nullptr);
+  delete middle;
+  ExpectAnswersMatch(list, {1, 3});
 }
 
 TEST_F(ItemListTest, ACallersWalkGoesOnUnchangedAcrossEveryOperation) {
@@ -314,11 +467,8 @@
     ZEKItem* item = list.GetAtCursor();
     visited.push_back(item->GetID());
     if (item->GetID() != 2) continue;
-    list.FindByID(5);
-    list.GetNextFreeID(false);
-    list.GetItemAfter(item);
-    list.GetItemBefore(item);
-    list.IndexOf(item);
+    // Looks up every item by id and by address, and asks for its neighbours and the next free ids.
+    ExpectAnswersMatch(list, {1, 2, 3, 4, 5});
     // Both moves leave the order as it is: item 5 goes to its own index 4, and item 2 goes before
     // the element at index 2, where it already stands. The walk should therefore still visit 1 to
     // 5, each once.
@@ -343,6 +493,10 @@
       ZEKItem* gone = list.FindByID(removed);
       ASSERT_EQ(list.Remove(gone), kErrNone);
       delete gone;
+      // The lookups must leave the cursor where the removal has put it.
+      std::vector<int32_t> left{1, 2, 3, 4};
+      left.erase(left.begin() + (removed - 1));
+      ExpectAnswersMatch(list, left);
     }
     std::vector<int32_t> expected{1, 2, 3, 4};
     if (removed == 3) expected = {1, 2, 4};
